The label file fuzz test reads every object back through the exported getters, but it only checks that the calls do not fail. A getter that returned the wrong field, dropped the end of a text or ran past its buffer size would go unnoticed, and the barcode kind, code data, child IDs and object type are not read at all. The read-back should confirm that each of these values, and each variable's name, value, id, type and enable flag, matches what the readers make of the plain XML. It should cover small buffers too, with existing inputs still usable.

The harness already compares the loaded document with one that the readers build from the plain text. By the time `readBackObjects` runs, the object count and every object have been checked field by field. What remains is the step from the record to the host, and that step is barely tested. `readBackObjects` calls `MkObject_GetName` and `MkObject_GetData` and requires only a result of zero or more, and it requires zero from `MkObject_GetVarInfo`. The texts, the id, the type and the enable flag that come back are never looked at.

A concrete input shows the gap. Take an object whose `ObjectName` is "text1" and whose `objectdata` is "Hello". If `MkObject_GetName` copied `objectdata` by mistake, it would return 5, which satisfies the present check. Under the new lines the buffer holds "Hello" while the expected name is "text1", so the comparison fails on the first byte.

The expected values should come from the `expected` document and not from `doc`. The two have just been compared, so the choice makes little practical difference, but `expected` never passed through the container or the exported load call. Passing `expected.objects` keeps the oracle separate from the object under test. It also lets the object count and the variable count be checked against the sizes of real lists, where today they only bound the loops.

The five text getters share one signature, and each copies one string field. A small table that pairs each function with a member pointer into `LabelObject` therefore says exactly what is expected, and one loop handles them all. The harness already compares fields through member pointers, so this fits the file. Writing out five nearly identical blocks would make a wrong pairing harder to spot. The table is `const` and not `constexpr`, because on Windows the address of an imported function is not a constant expression for every compiler.

The header promises that at most size - 1 bytes are copied, followed by a NUL. Checking that promise needs a buffer whose earlier contents are known. `GetterBuffer` fills itself with a marker byte, gives the library its start, and afterwards looks for the first NUL within the announced room. If the getter forgets the terminator, the search finds only marker bytes and copied text, unless the text itself contains a NUL, and the check fails.

The array is one byte longer than the largest room, so at least one marker byte always lies beyond what the library is told about. After each call, everything from `room_` onward must still be the marker. This matters most for small rooms: a getter that writes one byte too many stays inside the same array there, so an address checker would have nothing to complain about.

A fixed buffer of 256 bytes would rarely exercise truncation, because short names and values fit easily. The choice byte has capacity to spare: the block formats use its two lowest bits, and the version index, taken modulo the eight entries of `kVersions`, uses the next three. The top three bits have no effect today, and they can select one of eight buffer sizes. I put 256 first, so an input whose top three bits are zero keeps the size that the name and data getters have now. Other existing inputs stay valid and simply use a smaller buffer.

Take "Hello" with a choice byte of 0xA0. Shifting right by five gives 5, and `kRooms[5]` is 3. The present code ignores those bits and passes 256. With the new lines the getter gets three bytes, so "He" and a NUL satisfy the check, while the byte after them must remain untouched. With a choice byte of 0 the room is 256, and then the whole "Hello" is demanded, since its length is below the room.

I have to be careful about how much a cut text must contain. The strings are UTF-8, and the header says at most size - 1 bytes, so a getter may stop earlier to avoid splitting a character. For a text that does not fit, I therefore require only that the result is a correct prefix. Demanding exactly room - 1 bytes would turn an allowed behaviour into a crash. For a text that does fit, nothing justifies a shorter result, so there the length must match.

NUL bytes inside the XML need the same care. The input is split at its first NUL, so the object part may contain more of them, and a field can probably end up with one inside. A getter may then copy up to the first NUL or copy the full string. Measuring the expected length with `std::strlen` and the result up to its first NUL accepts both. The returned count is only required to lie within the room and to index a NUL, which holds either way.

For variables, `MkObject_GetVarInfo` returns its two texts without lengths, so `requireHolds` is the complete check for each of them. The name should be `sharename` and the value should be `data`, as these are the only naming and value fields in `LabelVariable`; the pairing is probably what the export does, and it is the first thing to check if this assertion ever fires. The id and type must be equal to the fields. The enable flag leaves as an int, so I compare its truth value with the bool and do not insist on the number 1.

The object type is compared with `objectclass`, which the record documents as the value that is only reported. I leave `MkObject_GetX` and `MkObject_GetY` alone. An object also has start positions for lines and rectangles, and I would want to confirm which field these getters report for such objects before a fuzzer aborts on it. An assertion built on a guess is worse than none in a harness that is supposed to stop only on real defects.

The cost stays modest. Each text call fills and scans at most 257 bytes, and `std::strlen` walks an expected text once per getter. The loader already limits how much memory the objects of one file may hold, so the total walk is limited as well. Fresh buffers are made inside the loops so that no earlier result can make a later one look right.

The harness is itself the test, so the new checks should pin down the behaviour listed above: the right field, complete when it fits, a true prefix when it does not, terminated, and nothing written past the announced size. Seeds worth having are an object with five distinct texts, one with two variables that differ in every reported field, and a multi-byte name read with a room of 2. The opening comment also needs to change, because it describes the choice byte and the purpose of the harness, and both now cover the getters.

@@ -1,13 +1,17 @@
 // Label files built around any parameter and object XML: whatever the XML,
 // the container must carry it to the readers unchanged, through zlib and gzip
 // blocks alike, and the loaded document must be the one the readers make of
-// the plain text. Input: one byte of choices, the parameter XML, a NUL, the
+// the plain text. The exported object getters must hand out those same values,
+// cut only when the caller's buffer is too small. Input: one byte of choices
+// (block formats, version, buffer size), the parameter XML, a NUL, the
 // object XML (no NUL: a file that ends after its parameter block).
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,9 +30,41 @@
 // that do not convert.
 constexpr const char* kVersions[] = {"7.0", "2.0", "3.51", "4.85", "6.212", "5.0", "abc", "nan"};
 
+// Buffer sizes the getters are given, down to room for the NUL alone.
+constexpr int kLargestRoom = 256;
+constexpr int kRooms[] = {kLargestRoom, 64, 33, 8, 4, 3, 2, 1};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// A caller's buffer of which a getter is told only the first room bytes; the
+// bytes beyond them must stay as they were.
+class GetterBuffer {
+public:
+    explicit GetterBuffer(int room) : room_(static_cast<std::size_t>(room)) {
+        std::memset(bytes_, kUntouched, sizeof bytes_);
+    }
+
+    char* data() { return bytes_; }
+
+    // The expected text up to its first NUL, whole when it fits. One that does
+    // not fit may end early, so that no UTF-8 character is split.
+    void requireHolds(const std::string& expected) const {
+        const void* end = std::memchr(bytes_, '\0', room_);
+        require(end != nullptr);
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - bytes_);
+        require(length <= expected.size() && std::memcmp(bytes_, expected.data(), length) == 0);
+        const std::size_t whole = std::strlen(expected.c_str());
+        if (whole < room_) require(length == whole);
+        require(std::all_of(bytes_ + room_, std::end(bytes_), [](char c) { return c == kUntouched; }));
+    }
+
+private:
+    static constexpr char kUntouched = '#';
+    std::size_t room_;
+    char bytes_[kLargestRoom + 1];
+};
 
 // Floats compared by their bits: a not-a-number read from the file must
 // arrive as the same not-a-number.
@@ -68,18 +104,47 @@
     return same(a.fileVersion, b.fileVersion);
 }
 
-// Every object read back through the exported getters.
-void readBackObjects(LabelDoc* doc) {
-    char text[256];
+// The exported text getters and the field each one hands out.
+struct TextGetter {
+    int (*get)(const LabelDoc*, int, char*, int);
+    std::string LabelObject::*member;
+};
+
+const TextGetter kTextGetters[] = {
+    {MkObject_GetName, &LabelObject::ObjectName},
+    {MkObject_GetData, &LabelObject::objectdata},
+    {MkObject_GetBarcodeKind, &LabelObject::barcodekind},
+    {MkObject_GetCodeData, &LabelObject::codedata},
+    {MkObject_GetDataChildIDs, &LabelObject::datachild_IDs},
+};
+
+// Every object read back through the exported getters, into buffers of room
+// bytes, and compared with what the readers made of the plain text.
+void readBackObjects(const LabelDoc* doc, const std::vector<LabelObject>& expected, int room) {
     const int count = MkLabelDoc_GetObjectCount(doc);
+    require(count >= 0 && static_cast<std::size_t>(count) == expected.size());
     for (int i = 0; i < count; ++i) {
-        require(MkObject_GetName(doc, i, text, sizeof text) >= 0);
-        require(MkObject_GetData(doc, i, text, sizeof text) >= 0);
-        for (int v = 0; v < MkObject_GetVarCount(doc, i); ++v) {
+        const LabelObject& object = expected[static_cast<std::size_t>(i)];
+        for (const TextGetter& getter : kTextGetters) {
+            GetterBuffer text(room);
+            const int copied = getter.get(doc, i, text.data(), room);
+            require(copied >= 0 && copied < room && text.data()[copied] == '\0');
+            text.requireHolds(object.*getter.member);
+        }
+        require(MkLabelDoc_GetObjectType(doc, i) == object.objectclass);
+        const int variableCount = MkObject_GetVarCount(doc, i);
+        require(variableCount >= 0 && static_cast<std::size_t>(variableCount) == object.Variables.size());
+        for (int v = 0; v < variableCount; ++v) {
+            const LabelVariable& variable = object.Variables[static_cast<std::size_t>(v)];
+            GetterBuffer name(room);
+            GetterBuffer value(room);
             int id = 0;
             int type = 0;
             int enable = 0;
-            require(MkObject_GetVarInfo(doc, i, v, text, 64, text + 64, 64, &id, &type, &enable) == 0);
+            require(MkObject_GetVarInfo(doc, i, v, name.data(), room, value.data(), room, &id, &type, &enable) == 0);
+            name.requireHolds(variable.sharename);
+            value.requireHolds(variable.data);
+            require(id == variable.id && type == variable.type && (enable != 0) == variable.enable);
         }
     }
 }
@@ -92,6 +157,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
 
+    const int room = kRooms[(choices >> 5) % std::size(kRooms)];
     mk::test::LsfImage image;
     image.version = kVersions[(choices >> 2) % std::size(kVersions)];
     image.paramsFormat = choices & 1 ? mk::test::BlockFormat::Gzip : mk::test::BlockFormat::Zlib;
@@ -125,7 +191,7 @@
     require(sameParams(*doc, expected));
     require(doc->objects.size() == expected.objects.size());
     for (std::size_t i = 0; i < expected.objects.size(); ++i) require(sameObjects(doc->objects[i], expected.objects[i]));
-    readBackObjects(doc);
+    readBackObjects(doc, expected.objects, room);
     MkLabelDoc_Destroy(doc);
     return 0;
 }
